Joining the sim's mappings with the dataset's columns slows down sharply for wide sims. Each mapping name is compared with the columns one after another from the first, so a plan for thousands of sensors over thousands of columns needs millions of text comparisons, and a sensor without a column pays for the whole list every time. Planning should take time roughly in proportion to the number of names and columns. The resulting plan, the first-match rules, the refusals, and the point at which a fault in the node's columns is raised should all stay as they are.

`RoleColumns::join` is where the time goes. For each name that `mapping_names` gives, it normalizes the name and then walks the columns from position 0, comparing `identity_of(i)` with the wanted identity until one matches. The identities themselves are cached in `identities_`, so each raw name is normalized only once. The walk is not cached, and every join starts it again from the first column.

The cost is easy to work out. Take 2000 sensors whose names match 2000 columns in the same order. The first sensor needs one comparison and the last needs 2000, which makes 2,001,000 comparisons in total. A sensor that has no column is worse, because it runs through the whole list, and it does so twice when the mapping has two different names. Skipping such sensors is ordinary behaviour here, so this is not a rare case.

The natural remedy is an index from identity to column, so that a name is looked up and not searched for. The obvious form would build the whole index in the constructor, but that would change behaviour. Today a raw name that is absent or not a text is raised only when a join reaches its column, and the constructor deliberately checks nothing. An eager index would refuse a dataset because of a bad column that no mapping ever needs.

So I let the index grow on demand. `find` first looks the identity up in `index_`. On a miss it adds columns in the node's order, starting at `indexed_`, and stops as soon as the column just added has the wanted identity. The columns that have been looked at are always a prefix of the list, exactly as they are with the present scan, and that prefix grows at the same moments. A fault in a later column therefore surfaces at the same join as before.

The first-match rule needs care when two columns share an identity. The present scan returns the lower position. `try_emplace` leaves an existing entry alone, so the earlier column stays in the index and the later one is dropped. In the growing loop, a match can only be a new entry, because an identity that was already indexed would have been found by the lookup before the loop. Both ways out of `find` therefore give the first column with that identity.

The order of the mapping's names matters too. With names "speed" and "v" and raw names "V" and "Speed", the present code looks for "speed" first, passes column 0, and returns column 1. Under the new code, the lookup of "speed" misses, the loop indexes "v" and then "speed", and it returns the second column. The name "v" is never tried, although the first column would match it. The result is the same because `join` still finishes one name completely before it takes the next.

Faults can be followed the same way. Suppose the identifiers are "a" and "b", the raw name of "a" is "Speed", and "b" has no raw name. A sensor called "speed" joins column "a" without touching "b", now and afterwards. A following sensor called "rpm" reaches "b" and raises `KeyError` for "b" through `blame_node`, again in both versions. `index_next` advances `indexed_` only after the lookup has succeeded, so a failed column is never recorded as indexed.

The entry that is not a text needs its own step. At present `count` adds one extra slot for it, and `identity_of` throws when the scan arrives at that slot. That trick only makes sense for a positional scan. In `find` the same check comes after the loop: once all text identifiers are indexed and none matches, `not_text` raises the same `BadAnswer` with the same message. Identifiers before that entry can still match without raising anything.

The check of the role's list also has to keep its timing. `count` runs it on first use, which means that a mapping without any name never triggers it. I keep it inside `find`, which `join` calls only for an actual name. The check itself compares one optional kind, so I repeat it for each name and need no flag or pointer to remember that it has passed. The present `ids_` pointer does two jobs, as the list and as the mark that the list was checked, and it can go.

With the index in place, positions are no longer useful to the caller. `plan_analysis` takes a position from `join` and then goes back to `id` and `raw_name` to turn it into texts. I would rather have `join` return a pointer to a small record, `JoinedColumn`, that holds references to both. The pointer is null when nothing matches. The two accessors disappear, and so does the copy of each raw name in `raw_`.

Those references and pointers have to stay valid. The identifiers and raw names belong to the `ColumnIds` and `RawNames` that already have to outlive `RoleColumns`, so referring to them adds no new demand on the caller. The records live inside a `std::unordered_map`, whose elements do not move when it rehashes, so a pointer from one join survives later joins. `plan_analysis` copies the texts into the plan in the same loop step anyway, so the returned plan refers to nothing in the node's answer.

I considered sorting the identities and using a binary search, since `<algorithm>` is already included. That fits badly with growth on demand, because each newly reached column would have to be inserted into the sorted sequence, and equal identities would need their positions for a tie-break. A hash map does the job with less code. I include `<unordered_map>` directly, because this file now uses the type itself.

In `plan_analysis` only the handling of the join result changes. A sensor with no column, or whose column has an empty identifier, is still left out, and the identifier and the raw name still go into `sensors` and `core` in the same step. An action without a usable column still gets a pair with an empty identifier and is still listed as missing. The analysis hands this function one worker's mappings and the node's columns and receives a `Plan`, and none of that changes. The comments that speak of `count`, and the overview of how `RoleColumns` works, have to follow the new design.

Tests should pin down results and fault timing, not speed. Useful cases are two columns with one identity where the first must win, also when a second mapping asks for that identity again. Another is a mapping whose second name matches an earlier column than its first name does. For faults, a bad raw name behind the last needed column must raise nothing, and the same column must raise `NodeAnswerError` once an unmatched name reaches it. The entry that is not a text deserves the same pair of cases.

@@ -2,8 +2,9 @@
  * Joins the sim's sensor and action mappings with the compute node's dataset columns by a
  * normalized name identity into a Plan, and fetches those mappings from the sim. plan_analysis
  * first checks the shape of the node's columns answer, then builds one RoleColumns per role. Each
- * RoleColumns checks its column list and looks up each column's raw name and identity only when a
- * join first reaches it, so a fault of the node's columns is raised through blame_node as the
+ * RoleColumns keeps an index from identity to column, so that a name is looked up rather than
+ * compared with the columns in turn. The index grows in column order and only as far as the joins
+ * need, so a fault of the node's columns is raised, once reached, through blame_node as the
  * node's. Sensors without a column are skipped, actions without one are collected and refused
  * together, and a plan with no sensor is refused. sim_mappings tries get_mappings() and falls back
  * to reading both spaces.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -62,93 +64,102 @@
   throw KeyError(std::string(key));
 }
 
-// The node's columns of one role ("sensor_variables" or "action_variables"), with the
-// identities of their raw names worked out when a join first needs them. A fault of the
-// node's columns is raised, when it is reached, as the node's.
+// A column that a join found. Both texts belong to the node's columns.
+struct JoinedColumn {
+  const std::string& id;
+  const std::string& raw_name;
+};
+
+// The node's columns of one role ("sensor_variables" or "action_variables"), indexed by the
+// identities of their raw names. The index grows when a join first needs a column, so a fault
+// of the node's columns is raised, when it is reached, as the node's.
 class RoleColumns {
  public:
   // Only references are kept and nothing is checked here: `ids` and `raw_names` must outlive this
-  // object, and their checks wait for the first count().
+  // object and the columns it gives, and their checks wait for the first name that is looked up.
   RoleColumns(const ColumnIds& ids, const RawNames& raw_names, const char* role)
       : list_(ids), raw_names_(raw_names), role_(role) {}
 
-  // The position of the first column whose raw name has the identity of the mapping's first
-  // name that matches any; nothing when none does.
-  std::optional<std::size_t> join(const boost::json::value& mapping) {
-    // The outer loop runs over names and the inner one over columns, so the mapping's first name
-    // wins. With names ["speed", "v"] and raw names ["V", "Speed"], column 1 is returned even
-    // though column 0 matches "v".
+  // The first column whose raw name has the identity of the mapping's first name that matches
+  // any; null when none does. The column stays valid as long as this object, later joins included.
+  const JoinedColumn* join(const boost::json::value& mapping) {
+    // One name is looked up among all columns before the next is tried, so the mapping's first
+    // name wins. With names ["speed", "v"] and raw names ["V", "Speed"], the second column is
+    // returned even though the first one matches "v".
     for (const std::string& candidate : mapping_names(mapping)) {
-      std::string identity = normalized(candidate);
-      for (std::size_t i = 0; i < count(); ++i) {
-        // Identities are resolved in column order and stop at the match, so a bad raw name in a
-        // later column is raised only when a join reaches it.
-        if (identity_of(i) == identity) return i;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The identifier and the raw name of a column that join() found.
-  const std::string& id(std::size_t i) const { return ids_->ids[i]; }
-  const std::string& raw_name(std::size_t i) const { return raw_[i]; }
+      if (const JoinedColumn* column = find(normalized(candidate))) return column;
+    }
+    return nullptr;
+  }
 
  private:
-  // The identifiers that can be read: the texts, and the entry that is not a text after them.
-  std::size_t count() {
-    // The first call checks the role's kind: absent gives KeyError(role) and not a list gives
-    // BadAnswer, both blamed on the node. Only after that are the caches sized to the identifiers.
-    if (!ids_) {
+  using Index = std::unordered_map<std::string, JoinedColumn>;
+
+  // The first column whose raw name has this identity; null when none does.
+  const JoinedColumn* find(const std::string& identity) {
+    check_list();
+    // The index holds the first column of each identity among those reached so far, so a hit needs
+    // no look at the columns after them.
+    const auto known = index_.find(identity);
+    if (known != index_.end()) return &known->second;
+    // Columns are added in the node's order up to the match, so a bad raw name in a later column
+    // is raised only when a join reaches it.
+    while (indexed_ < list_.ids.size()) {
+      const Index::value_type& entry = index_next();
+      if (entry.first == identity) return &entry.second;
+    }
+    // The entry that is not a text comes after all the texts: with ids ["a", "b"] plus that
+    // entry, "a" and "b" can still match, and a name that matches neither reaches it.
+    if (list_.not_text) {
       blame_node([&] {
-        if (!list_.kind) throw KeyError(role_);
-        if (*list_.kind != boost::json::kind::array) {
-          throw BadAnswer(std::string("The compute node's \"") + role_ + "\" is not a list");
-        }
-      });
-      ids_ = &list_;
-      raw_.resize(ids_->ids.size());
-      identities_.resize(ids_->ids.size());
-    }
-    // One extra slot is counted for the entry that is not a text, so texts before it can still
-    // match and reaching it raises. With ids ["a", "b"] plus that entry, the count is 3 and index
-    // 2 throws.
-    return ids_->ids.size() + (ids_->not_text ? 1 : 0);
-  }
-
-  const std::string& identity_of(std::size_t i) {
-    // This index is the extra slot count() adds, which always fails.
-    if (i == ids_->ids.size()) {
-      blame_node([&] {
-        throw BadAnswer("The compute node's column identifier " + *ids_->not_text +
+        throw BadAnswer("The compute node's column identifier " + *list_.not_text +
                         " is not a text");
       });
     }
-    // The identity is cached per column. The raw name is looked up by identifier: an absent one is
-    // a KeyError, one that is not a text is a BadAnswer.
-    if (!identities_[i]) {
-      const std::string& id = ids_->ids[i];
-      blame_node([&] {
-        auto raw = raw_names_.names.find(id);
-        if (raw == raw_names_.names.end()) throw KeyError(id);
-        if (!raw->second) {
-          throw BadAnswer("The compute node's raw name of the column " + quoted(id) +
-                          " is not a text");
-        }
-        raw_[i] = *raw->second;
-      });
-      // The identity is set only after the lookup succeeds, so a failed lookup leaves the cache
-      // empty.
-      identities_[i] = normalized(raw_[i]);
-    }
-    return *identities_[i];
+    return nullptr;
+  }
+
+  // Checks the role's kind: absent gives KeyError(role) and not a list gives BadAnswer, both
+  // blamed on the node.
+  void check_list() const {
+    blame_node([&] {
+      if (!list_.kind) throw KeyError(role_);
+      if (*list_.kind != boost::json::kind::array) {
+        throw BadAnswer(std::string("The compute node's \"") + role_ + "\" is not a list");
+      }
+    });
+  }
+
+  // Adds the next column to the index and returns the entry of its identity. When an earlier
+  // column has the same identity, that column keeps the entry.
+  const Index::value_type& index_next() {
+    const std::string& id = list_.ids[indexed_];
+    const std::string& raw_name = raw_name_of(id);
+    const auto entry = index_.try_emplace(normalized(raw_name), JoinedColumn{id, raw_name}).first;
+    // The column counts as indexed only after its lookup succeeds.
+    ++indexed_;
+    return *entry;
+  }
+
+  // The raw name of the column with this identifier: an absent one is a KeyError, one that is not
+  // a text is a BadAnswer, both blamed on the node.
+  const std::string& raw_name_of(const std::string& id) const {
+    return blame_node([&]() -> const std::string& {
+      const auto raw = raw_names_.names.find(id);
+      if (raw == raw_names_.names.end()) throw KeyError(id);
+      if (!raw->second) {
+        throw BadAnswer("The compute node's raw name of the column " + quoted(id) +
+                        " is not a text");
+      }
+      return *raw->second;
+    });
   }
 
   const ColumnIds& list_;
   const RawNames& raw_names_;
   const char* role_;
-  const ColumnIds* ids_ = nullptr;  // list_, once its kind has been checked
-  std::vector<std::string> raw_;
-  std::vector<std::optional<std::string>> identities_;
+  Index index_;              // by identity, the first column that has it
+  std::size_t indexed_ = 0;  // how many of list_.ids, from the first, index_ covers
 };
 
 // The first name of a mapping as a refusal lists it.
@@ -243,26 +254,24 @@
   const auto& sensor_mappings = array_of(member(sim_mappings, "sensors"), "The sim's sensors");
   Plan plan;
   for (const auto& mapping : sensor_mappings) {
-    std::optional<std::size_t> column = sensor_columns.join(mapping);
+    const JoinedColumn* column = sensor_columns.join(mapping);
     // A sensor with no column, or with an empty identifier, is left out. core is pushed in the
     // same step, so core[i] belongs to sensors[i].
-    if (!column) continue;
-    std::string id = sensor_columns.id(*column);
-    if (id.empty()) continue;
+    if (!column || column->id.empty()) continue;
     // The slot is the mapping's "name" as given, not the name that matched, so it can be absent or
     // a position such as "[0]".
-    plan.sensors.emplace_back(mapping_field(mapping, "name"), std::move(id));
-    plan.core.push_back(sensor_columns.raw_name(*column));
+    plan.sensors.emplace_back(mapping_field(mapping, "name"), column->id);
+    plan.core.push_back(column->raw_name);
   }
 
   RoleColumns action_columns(columns.action_variables, columns.raw_names, "action_variables");
   const auto& action_mappings = array_of(member(sim_mappings, "actions"), "The sim's actions");
   std::vector<std::string> missing;
   for (const auto& mapping : action_mappings) {
-    std::optional<std::size_t> column = action_columns.join(mapping);
+    const JoinedColumn* column = action_columns.join(mapping);
     // An action with no usable column still gets a pair with an empty identifier and is listed as
     // missing, so every missing action is named in one refusal.
-    std::string id = column ? action_columns.id(*column) : std::string();
+    std::string id = column ? column->id : std::string();
     if (id.empty()) missing.push_back(listed_name(mapping));
     plan.actions.emplace_back(mapping_field(mapping, "name"), std::move(id));
   }
